The tests never use the command line on folders that an earlier --reveal-all has already revealed. A user who reveals everything will naturally run --list to confirm it, or repeat --reveal-all from a script. Cover both: the list should show the folder that was hidden as visible with its comment intact, and the repeated reveal should succeed with the same report and leave the list file unchanged.

The existing reveal test, `revealAllSaysWhatItDidAndKeepsTheList`, ends by comparing `user.Disk()` with the original list plus " visible visible missing". That proves the state on disk after one reveal, but the test stops there. It does not ask the program itself to describe that state, and it does not ask for a second reveal. These are the two things a user is most likely to do next, so the sequence deserves a case of its own.

I prefer a separate slot to a longer existing test. The present test is about one run and what it leaves behind, while the new one is about how successive runs fit together. If the sequence breaks, a failure under its own name says so at once. I put it directly after the reveal test, both among the slots and among the definitions, because it starts from the state in which that test ends.

The new test makes three runs for the same `User`: `--reveal-all`, then `--list`, then `--reveal-all` again. Take `user.hidden`, whose comment is "kept out of sight". In the present reveal test its state after a reveal is checked only through the first " visible" in the `Disk()` text. Under the new lines `--list` must also print "visible", a tab, the path, a tab and "kept out of sight". The entry for `user.gone` must still be printed as "missing" with its comment "gone", since a reveal has no reason to create or drop it.

The second reveal is the more interesting edge. By then `user.hidden` and `user.visible` are both visible already, so no listed folder is left to reveal. I expect "revealed: " for both paths, "not found: " for `user.gone` and exit code 0, exactly as in the first run. This should hold because the program probably treats an already visible folder as a success, as `user.visible` is in the first run. I keep the report in one `report` constant and compare both runs with it, so the test states directly that repetition changes nothing in the output. If a second reveal were to fail on `user.hidden`, the present reveal test would still pass, while the new one would fail on the exit code or on the report.

The last check is `user.Disk()` against the list text read before the first run, followed by " visible visible missing". One comparison at the end is enough for the file, because a rewritten or dropped entry from any of the three runs would still show there, unless a later run happened to restore it. The runs follow one another rather than overlap, so each should find the instance lock free; that rests on the lock being released when a process ends, which is probably the case. No helper has to change, and the program needs no change either.

@@ -136,6 +136,7 @@
 private Q_SLOTS:
     void listShowsEveryState();
     void revealAllSaysWhatItDidAndKeepsTheList();
+    void revealedFoldersAreListedVisibleAndRevealAgain();
     void aFolderInAReadOnlyParentFails();
     void wrongPasswordChangesNothing();
     void noPasswordSetIsNotAsked();
@@ -173,6 +174,34 @@
     QCOMPARE(Out(run), QString::fromStdString("revealed: " + user.hidden + "\nrevealed: " +
                                               user.visible + "\nnot found: " + user.gone + "\n"));
     // The list file stays byte for byte the same after a reveal: no entry is dropped or rewritten.
+    QCOMPARE(user.Disk(), list + " visible visible missing");
+}
+
+// The commands one after the other, as a user checks a reveal or repeats it from a script.
+void FolderCommandTest::revealedFoldersAreListedVisibleAndRevealAgain() {
+    User user;
+    const std::string list = ReadFile(user.dataFile);
+    // Both reveals must give this same report, although the second finds nothing left to reveal.
+    const QString report =
+        QString::fromStdString("revealed: " + user.hidden + "\nrevealed: " + user.visible +
+                               "\nnot found: " + user.gone + "\n");
+
+    QProcess* first = user.Run({QStringLiteral("--reveal-all")}, "secret\n");
+    QCOMPARE(first->exitCode(), 0);
+    QCOMPARE(Out(first), report);
+
+    // The folder that was hidden is now listed as visible, and every comment is still there.
+    QProcess* listed = user.Run({QStringLiteral("--list")}, "secret\n");
+    QCOMPARE(listed->exitCode(), 0);
+    QCOMPARE(Out(listed),
+             QString::fromStdString("visible\t" + user.hidden + "\tkept out of sight\n" +
+                                    "visible\t" + user.visible + "\t\n" + "missing\t" +
+                                    user.gone + "\tgone\n"));
+
+    QProcess* second = user.Run({QStringLiteral("--reveal-all")}, "secret\n");
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(Out(second), report);
+    // After all three runs the list file is still byte for byte what it was before the first.
     QCOMPARE(user.Disk(), list + " visible visible missing");
 }
 
